The store remembers the text of a change sent to the service until an answer arrives, so that a lost answer can be recognised later. The tests leave this unchecked. They should confirm that it survives reopening and ends with the item's answer or a wipe.

LocalStore declares recordUnansweredPush() and unansweredPushes() for a change whose answer from the service may get lost. If the recorded text disappears too early, the device could take its own change for a foreign one and see a conflict. If it stays too long, a later server version could be matched against a push that is already settled. The wipe test sets up a note, a blob and a meta value, but records no push, so its zero counts say nothing about this text.

I want a separate test for the lifetime of the record, placed before the test of the base, because both concern what the device and the service agreed on. It uses two notes, since there are two ways to record an answer: markPushed() for an accepted push and applyRemote() once a conflict is resolved. With both pushes pending, settling the first also shows whether the second is left alone. I close and reopen the store before reading, because a lost answer matters most when the program has stopped in between. A local save after reopening must not count as an answer either.

For the note titled "pushed", unansweredPushes() should give an empty list after the first save, then a list holding exactly its dumped JSON after reopening and saving again, and an empty list after markPushed() with revision 4. The note titled "pulled" should still have its own text at that point and lose it with applyRemote() at revision 5. In the wipe test, the note "x" now has a recorded push, and the list for its id has to be empty after wipe(). I ask through the public call there, and not by counting a table, because I don't want the test to depend on where the text is stored.

I compare whole texts and not just the number of entries, since recognising a lost answer depends on the text being equal. I leave out several pushes for one item: the header says that only the last few are kept, but gives no number, so a test of that limit would rest on a guess.

@@ -176,6 +176,27 @@
     EXPECT_EQ(store->local(note.id)->rev, 42) << c.name;
     EXPECT_EQ(store->local(note.id)->dirty, c.dirtyAfter) << c.name;
   }
+}
+
+TEST_F(LocalStoreTest, UnansweredPushIsKeptUntilTheAnswerForItsItem) {
+  const Note pushed = makeNote("pushed");
+  const Note pulled = makeNote("pulled");
+  for (const Note& n : {pushed, pulled}) {
+    store->saveNote(n);
+    EXPECT_TRUE(store->unansweredPushes(n.id).empty()) << "saved, but not sent yet";
+    store->recordUnansweredPush(n.id, n.toJson().dump());
+  }
+  // The answer may be lost because the program stopped, so the next run has to find the text.
+  store.reset();
+  store = LocalStore::open(path());
+  store->saveNote(pushed);
+  EXPECT_EQ(store->unansweredPushes(pushed.id), std::vector<std::string>{pushed.toJson().dump()});
+
+  store->markPushed(pushed.id, 4, pushed.toJson().dump());
+  EXPECT_TRUE(store->unansweredPushes(pushed.id).empty());
+  EXPECT_EQ(store->unansweredPushes(pulled.id), std::vector<std::string>{pulled.toJson().dump()});
+  store->applyRemote(pulled.id, ItemKind::note, 5, pulled.toJson());
+  EXPECT_TRUE(store->unansweredPushes(pulled.id).empty());
 }
 
 TEST_F(LocalStoreTest, BaseIsTheLastVersionPulledOrAcceptedAndGoesWithItsItem) {
@@ -447,9 +468,12 @@
 
   // This note and the blob below, with the meta value above, give each of the four tables a row.
   // Without them the zero counts after the wipe would prove nothing.
-  store->saveNote(makeNote("x", "y"));
+  const Note note = makeNote("x", "y");
+  store->saveNote(note);
+  store->recordUnansweredPush(note.id, note.toJson().dump());
   store->putBlob({"b", "n", "m", 1, false, "/p"});
   store->wipe();
+  EXPECT_TRUE(store->unansweredPushes(note.id).empty());
   for (const char* table : {"items", "notes_fts", "blobs", "meta"}) {
     EXPECT_EQ(count("SELECT count(*) FROM " + std::string(table)), 0) << table;
   }
